The Unicode tests of the worksheet writers run their jobs with whatever options the module starts with, and give a test no way to set Numbers or Columns. So nothing here checks that an amount or date holding a character beyond Windows-1252 stays a text cell when numbers are wanted. Nor is it checked that the warning's count holds when runs are placed by position, or that both encodings give the same file with both options set. Cover these for XLS, WK1 and WQ1, and leave the shared options as each test found them.

The header comment of these tests promises that a character beyond Windows-1252 is written as "?" and that the job warns once with the count. The worksheet writers also have two options that change how a run reaches its cell, Numbers and Columns. TSheetFormat carries a name, a factory, the expected cell bytes and CountsFontNames, but no way to those options, and SheetUnicode is an empty fixture. The promise is therefore only exercised with the options in their initial state.

Both options touch the path a lossy text takes. With Numbers set, a run that reads as a number or an ISO date becomes a number or date cell. The rule for the cells is that a run with characters beyond Windows-1252 is always a text cell. If that rule broke, "₽ 1,234.50" could turn into a bare value, and the reader would see neither the sign nor the "?" that stands for it.

With Columns set to Position, the runs are held and their cells are handed over once the columns are found, for a short job at its end. The texts and fonts are copied in the meantime. A loss count taken too early, or a held run that forgot its UTF-8 form, would show up only there. Comparing the same job under Order and Position is the direct way to pin it.

The options are one module object per format, which every job of that writer reads. The natural place to reach them is the format table, so I add an Options function pointer to TSheetFormat, and each of the three rows returns its own object as a TSheetOptions&. A switch on Name inside the tests would also work, but it would repeat in each test what the table already exists to hold.

Because the objects are shared by the whole process, a test that sets one must not leave it set. The fixture remembers Numbers and Columns when it is constructed and puts them back in TearDown. I prefer that to writing fixed defaults back, since the fixture then makes no claim about what the defaults are. TearDown also runs after a failed expectation, so one failing test does not spoil the next. GetParam() is already valid while the fixture is being constructed, so member initializers are enough.

For Numbers I want texts that really occur in reports and look like values. These are the minus sign U+2212, a rouble sign before the amount, the narrow no-break space U+202F as a thousands separator, full-width digits, and a date with the non-breaking hyphen U+2011. None of these characters is in Windows-1252. I write the minus, the space and the hyphen as \u escapes, because in an editor they are easily taken for their ASCII neighbours.

Take the minus case. The run is U+2212 followed by "1,234.50", and Numbers is Point. The expected cell text is "?1,234.50", which for XLS means the length word 09 00 and then those nine bytes, and for WK1 an apostrophe, the text and a zero byte. The warning must count one character. Under the present lines no job runs with Numbers set to Point, so a writer that turned this run into a number would pass unnoticed.

A check that a text stays a text means little if the option never took effect. Each job therefore also holds a plain counterpart, "1,234.50", "1 234,50" or "2026-12-22", and expects that its text cell is absent from the file. I keep the counterparts to the forms that the number styles are documented to accept, so the test does not rest on a guess about the number reader. The space-separated amount needs TNumberStyle::Comma, which is why the style is part of each case.

For Columns, one job of two pages runs under both placements. "Łódź" loses two characters, "₽ 5" one, "北京" two and "Ż" one, which makes 6. The font name "Łukasz Sans" loses one more, and it counts once although two runs use it, so a format with CountsFontNames set expects 7. The four cell texts must be in the file under either placement, and there must be exactly one warning.

That test also needs a sign that Position was in force. The writers give column widths only with that placement, so the two files cannot be equal, and the test says so. I do not check the column numbers of the cells. The label records of the three formats lay out row and column differently, and placement itself is a separate subject from lost characters.

The last gap is the equality of the two encodings. I take Cp1252Report() and append a page with the date "2026-12-22" and a right-aligned "\x80 1,234.50", the euro sign as its Windows-1252 byte. Then I set Numbers to Point and Columns to Position and write the report once in each encoding. The files must match byte for byte and the UTF-8 job must have no warning. The date must also not appear as a text cell, which shows that Numbers was on.

I do not assert what the euro amount becomes. Whether a currency sign is accepted as part of a number is for the number reader's own tests to settle, and the equality of the two files holds either way. I also leave out the case where a job holds so many runs that the columns are found before its end, since the default limit is 200000 runs and that would make a slow test for little gain.

The existing jobs and expectations stay as they are, because the new table field sits after CountsFontNames and the fixture changes no option by itself. The header comment gains a sentence, since the tests now also speak for the options. If one of the new cases fails, SCOPED_TRACE names the character or the placement, which should point to the rule that broke.

@@ -1,6 +1,7 @@
 // Texts beyond Windows-1252 in the worksheet writers, whose formats hold 8-bit text only: each
 // character beyond it is written as "?", and the job warns once with the count; the Excel writer
-// counts those of its font names too.
+// counts those of its font names too. The options Numbers and Columns change none of this, and a
+// text that lost a character is a text cell even where it looks like a number or a date.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,21 +32,36 @@
   // The bytes of a text cell that holds Text, from its text length on.
   std::function<std::string(const std::string& Text)> CellText;
   bool CountsFontNames;
+  TSheetOptions& (*Options)();  // the module's options object, which its jobs read
 };
 
 void PrintTo(const TSheetFormat& Format, std::ostream* Out) { *Out << Format.Name; }
 
 const TSheetFormat Formats[] = {
     {"XLS", [](const std::string& f) { return std::make_unique<TXLSFilter>(f); },
-     [](const std::string& Text) { return Word(Text.size()) + Text; }, true},
+     [](const std::string& Text) { return Word(Text.size()) + Text; }, true,
+     []() -> TSheetOptions& { return XLSFilterOptions(); }},
     {"WK1", [](const std::string& f) { return std::make_unique<TWK1Filter>(f); },
-     [](const std::string& Text) { return "'" + Text + std::string(1, '\0'); }, false},
+     [](const std::string& Text) { return "'" + Text + std::string(1, '\0'); }, false,
+     []() -> TSheetOptions& { return WK1FilterOptions(); }},
     {"WQ1", [](const std::string& f) { return std::make_unique<TWQ1Filter>(f); },
      [](const std::string& Text) { return "'" + std::string(1, static_cast<char>(Text.size())) + Text; },
-     false},
+     false, []() -> TSheetOptions& { return WQ1FilterOptions(); }},
 };
 
-class SheetUnicode : public ::testing::TestWithParam<TSheetFormat> {};
+// A test may set the format's options; they are put back at its end.
+class SheetUnicode : public ::testing::TestWithParam<TSheetFormat> {
+ protected:
+  static TSheetOptions& Options() { return GetParam().Options(); }
+  void TearDown() override {
+    Options().Numbers = NumbersBefore;
+    Options().Columns = ColumnsBefore;
+  }
+
+ private:
+  const TNumberStyle NumbersBefore = Options().Numbers;
+  const TColumnPlacement ColumnsBefore = Options().Columns;
+};
 
 std::string Warning(const TVeltoFilter& Filter, int Count) {
   return Filter.GetFilterName() + ": " + std::to_string(Count) + (Count == 1 ? " character" : " characters") +
@@ -110,6 +126,66 @@
   EXPECT_TRUE(filter->Warnings().empty());
 }
 
+// With the option Numbers, an amount or date that holds a character beyond Windows-1252 stays a
+// text cell, while the plain one beside it is no text cell any more.
+TEST_P(SheetUnicode, ANumberWithACharacterBeyondWindows1252StaysAText) {
+  const struct {
+    const char* Why;
+    TNumberStyle Numbers;
+    const char* Text;  // UTF-8
+    const char* Cell;
+    int Lost;
+    const char* Plain;
+  } cases[] = {
+      {"minus sign", TNumberStyle::Point, "\u22121,234.50", "?1,234.50", 1, "1,234.50"},
+      {"rouble sign", TNumberStyle::Point, "₽ 1,234.50", "? 1,234.50", 1, "1,234.50"},
+      {"narrow no-break space", TNumberStyle::Comma, "1\u202F234,50", "1?234,50", 1, "1 234,50"},
+      {"full-width digits", TNumberStyle::Point, "１,２３４.５０", "?,???.??", 6, "1,234.50"},
+      {"non-breaking hyphens", TNumberStyle::Point, "2026\u201112\u201122", "2026?12?22", 2, "2026-12-22"},
+  };
+  const TFont arial = MakeFont("Arial", 10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Why);
+    Options().Numbers = c.Numbers;
+    TTempDir dir;
+    auto filter = GetParam().Create(dir.File("report.out"));
+    {
+      test::TUtf8Texts utf8;
+      RunJob(*filter, {{MakeRun(100, 100, c.Text, arial), MakeRun(900, 100, c.Plain, arial)}});
+    }
+    const std::string file = test::ReadFile(dir.File("report.out"));
+    EXPECT_NE(file.find(GetParam().CellText(c.Cell)), std::string::npos) << test::ToHex(file);
+    EXPECT_EQ(file.find(GetParam().CellText(c.Plain)), std::string::npos) << test::ToHex(file);
+    EXPECT_EQ(filter->Warnings(), std::vector<std::string>{Warning(*filter, c.Lost)});
+  }
+}
+
+// With Columns = Position the runs are held until the columns are found: the same texts and the
+// same count as with Order.
+TEST_P(SheetUnicode, TheSameTextsAndCountInEitherColumnPlacement) {
+  const TFont arial = MakeFont("Arial", 10), lukasz = MakeFont("Łukasz Sans", 10);
+  const std::vector<TPage> pages = {
+      {MakeRun(100, 100, "Łódź", lukasz), MakeRun(900, 100, "₽ 5", arial)},
+      {MakeRun(100, 100, "北京", lukasz), MakeRun(900, 200, "Ż", arial)}};
+  std::vector<std::string> files;
+  for (const TColumnPlacement placement : {TColumnPlacement::Order, TColumnPlacement::Position}) {
+    SCOPED_TRACE(placement == TColumnPlacement::Order ? "order" : "position");
+    Options().Columns = placement;
+    TTempDir dir;
+    auto filter = GetParam().Create(dir.File("report.out"));
+    {
+      test::TUtf8Texts utf8;
+      RunJob(*filter, pages);
+    }
+    files.push_back(test::ReadFile(dir.File("report.out")));
+    for (const char* cell : {"?\xF3" "d?", "? 5", "??", "?"})
+      EXPECT_NE(files.back().find(GetParam().CellText(cell)), std::string::npos) << cell;
+    EXPECT_EQ(filter->Warnings(),
+              std::vector<std::string>{Warning(*filter, GetParam().CountsFontNames ? 7 : 6)});
+  }
+  EXPECT_FALSE(files[0] == files[1]) << "only Position writes column widths";
+}
+
 // A report whose texts all fit in Windows-1252, bytes above 127 in texts and a font name among
 // them; given in Windows-1252.
 std::vector<TPage> Cp1252Report() {
@@ -139,6 +215,27 @@
   }
 }
 
+TEST_P(SheetUnicode, TheSameFileInBothEncodingsWithNumbersAndColumns) {
+  Options().Numbers = TNumberStyle::Point;
+  Options().Columns = TColumnPlacement::Position;
+  std::vector<TPage> report = Cp1252Report();
+  report.push_back({MakeRun(100, 100, "2026-12-22", MakeFont("Arial", 10)),
+                    MakeRun(1800, 100, "\x80 1,234.50", MakeFont("Courier New", 10), taRightJustify)});
+  const std::vector<TPage> utf8Report = test::InUtf8(report);
+  TTempDir cp1252, utf8;
+  auto first = GetParam().Create(cp1252.File("report.out"));
+  RunJob(*first, report);
+  auto second = GetParam().Create(utf8.File("report.out"));
+  {
+    test::TUtf8Texts texts;
+    RunJob(*second, utf8Report);
+  }
+  const std::string file = test::ReadFile(cp1252.File("report.out"));
+  EXPECT_TRUE(SameBytes(test::ReadFile(utf8.File("report.out")), file));
+  EXPECT_TRUE(second->Warnings().empty());
+  EXPECT_EQ(file.find(GetParam().CellText("2026-12-22")), std::string::npos) << "a date cell";
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SheetUnicode, ::testing::ValuesIn(Formats),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
